When the renderer program fails, the cause shown to the user is often too vague or wrong. A renderer file that exists but may not be executed is reported as not found. A first answer that cannot be read is reported as a start timeout or a browser failure, and a `ready` field that is not a string throws instead of failing the start. A renderer that exits does not say how. The cause should name what really happened, including the exit code or signal when known and the start limit, with the render outcome kinds unchanged.

The `cause` string is what the user gets when a page cannot be rendered, so it has to lead to the right remedy. In several places the present code throws away a fact it already holds, or could get from the kernel cheaply. The failures are detected; they are just described badly, and one of them escapes as an exception.

The first case is the `access` check in `Start`. Any failure of `access` with `X_OK` produces "找不到渲染程序 " plus the path. If the file is there with mode 0644, the user is told it cannot be found and goes looking for a file that exists. `errno` separates the cases: `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the present text is right for them. For anything else I report that the program cannot be executed and append `strerror`. For the 0644 file the cause becomes "无法执行渲染程序 " with the path and "：Permission denied". `missing` stays true in both cases, because `bench/render.cpp` and `src/net/fetch.cpp` work with the outcome of `Render`, and only the wording is at fault.

The second case is the wait for the first line after the start. The conditional there knows two results, `Exchange::kDied` and everything else, and everything else is called "渲染程序启动超时". `Exchange` also has `kBroken`, which `ReadLine` probably returns for a failed poll or an oversized reply, and neither of those is a timeout. I give `kBroken` a text of its own, saying that the answer at the start could not be read. The remaining case is the deadline, because this call passes no stop function and switches memory watching off. That text now carries `options.startSeconds`, so the default of 60 gives "渲染程序启动超时（时限60秒）".

The parsed first line has two weaknesses. If it is not a JSON object, the present code says that the renderer could not start the browser, although nothing is known about the browser at that point. That input now gets the same unreadable-answer text as `kBroken`. The other weakness is `ready.value("ready", std::string())`: nlohmann's `value` uses the default only when the key is absent, and throws a `type_error` when the key holds another type. For `{"ready":1}` the exception leaves `Start` before `End(slot, false)` runs, so the process is left behind in the slot.

The file already has a helper for this, `Text`, which gives the string value of a field, or an empty string when the field is absent or of another type. It is defined further down than `Start`, so I move it unchanged into the earlier unnamed namespace instead of writing a second one. With it, `{"ready":1}` fails the comparison with "1" and takes the ordinary failure path. The `error` field can be read the same way, which also avoids a dangling "：" when the program sends an empty error text. For a reply that is not an object, `find` returns `end()`, so `Text` is safe there too.

The third case is a renderer that exits. "渲染程序启动后立即退出", "渲染程序已退出" and "渲染程序意外退出" are all true, but they do not say whether the program returned an error code or was killed. A missing shared library typically gives exit code 127, while the kernel's out-of-memory killer sends signal 9, and the remedies differ completely. With the new text, a renderer killed by signal 9 during a page yields "渲染程序意外退出（被信号9终止：Killed）" instead of the bare sentence, and exit code 127 at the start yields "渲染程序启动后立即退出（退出码127）".

The obvious way to learn this is `waitpid`, but that reaps the child. `End` runs after the cause is composed and takes the process id from the slot; it probably signals and waits for that id itself, and an id that has already been reaped could belong to another process by then. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable, so `End` needs no change. Changing `End` to return the status would also mean altering its declaration in the header, and its own kill could hide the real reason.

Timing needs care. A process closes its descriptors shortly before it becomes waitable, so a single look straight after the end of the pipe can miss the status. I look up to 50 times with a pause of 10 ms, about half a second at most, and normally return on one of the first looks. That delay is acceptable on a path that is about to start a browser again or give the page up. If the process has only closed its pipe and lives on, or `waitid` fails, the helper returns an empty string and the message stays as it is today. Descendants may be reparented during the pause, but that can happen before `End` looks at them today as well.

I keep each existing exit and timeout sentence as the beginning of the new one, so a search for the old words in a log still matches. Tests should use small stub programs: a file without execute permission, one that exits with 127, one whose first line is not JSON, one that answers `{"ready":1}`, and one that gets ready and then kills itself. Each should check the cause together with the outcome, in particular that the non-executable file still gives `kMissing` and that `{"ready":1}` gives `kFailed` without an exception.

@@ -102,6 +102,30 @@
     for (auto it = from; it != to; ++it) tree.push_back(it->second);
   }
   return tree;
+}
+
+// The string field `name` of a reply; empty when absent or of another type.
+std::string Text(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a renderer that closed its pipe ended, to stand after a message: its
+// exit code or the signal that killed it. The pipe closes a moment before
+// the process can be waited for, so it is given up to half a second; empty
+// when nothing is known by then. The process is left for End to reap.
+std::string HowEnded(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "（退出码" + number + "）";
+      return "（被信号" + number + "终止：" + ::strsignal(info.si_status) + "）";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 // Writes all of `data` to a pipe whose reader may be gone: SIGPIPE is held
@@ -299,8 +323,12 @@
   missing = false;
   const std::string program = options.program.empty() ? DefaultRendererProgram() : options.program;
   if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
     missing = true;
-    cause = "找不到渲染程序 " + program;
+    if (error == ENOENT || error == ENOTDIR)
+      cause = "找不到渲染程序 " + program;
+    else
+      cause = "无法执行渲染程序 " + program + "：" + std::strerror(error);
     return false;
   }
   int in[2], out[2];
@@ -363,15 +391,19 @@
   Exchange why = Exchange::kOk;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.startSeconds);
   if (!ReadLine(slot, options, deadline, {}, reply, why, false)) {
-    cause = why == Exchange::kDied ? "渲染程序启动后立即退出" : "渲染程序启动超时";
+    if (why == Exchange::kDied)
+      cause = "渲染程序启动后立即退出" + HowEnded(slot.pid);
+    else if (why == Exchange::kBroken)
+      cause = "渲染程序启动时的应答无法读取";
+    else
+      cause = "渲染程序启动超时（时限" + std::to_string(options.startSeconds) + "秒）";
     End(slot, false);
     return false;
   }
   const nlohmann::json ready = nlohmann::json::parse(reply, nullptr, false);
-  if (!ready.is_object() || ready.value("ready", std::string()) != "1") {
-    cause = "渲染程序未能启动浏览器";
-    if (ready.is_object() && ready.contains("error") && ready["error"].is_string())
-      cause += "：" + ready["error"].get<std::string>();
+  if (!ready.is_object() || Text(ready, "ready") != "1") {
+    cause = ready.is_object() ? "渲染程序未能启动浏览器" : "渲染程序启动时的应答无法读取";
+    if (const std::string error = Text(ready, "error"); !error.empty()) cause += "：" + error;
     End(slot, false);
     return false;
   }
@@ -487,14 +519,14 @@
 Renderer::Exchange Renderer::Talk(Slot& slot, const RendererOptions& options, const std::string& line, int seconds,
                                   const std::function<bool()>& stopped, std::string& reply, std::string& cause) {
   if (!WriteAll(slot.to_child, line + "\n")) {
-    cause = "渲染程序已退出";
+    cause = "渲染程序已退出" + HowEnded(slot.pid);
     return Exchange::kDied;
   }
   Exchange why = Exchange::kOk;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (ReadLine(slot, options, deadline, stopped, reply, why, true)) return Exchange::kOk;
   switch (why) {
-    case Exchange::kDied: cause = "渲染程序意外退出"; break;
+    case Exchange::kDied: cause = "渲染程序意外退出" + HowEnded(slot.pid); break;
     case Exchange::kHung: cause = "渲染程序超过时限" + std::to_string(seconds) + "秒未应答"; break;
     case Exchange::kOverMemory:
       cause = "渲染程序占用内存" + Mb(slot.last_rss) + "，超过上限" + Mb(options.memoryBoundBytes);
@@ -504,15 +536,6 @@
   }
   return why;
 }
-
-namespace {
-
-std::string Text(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
 
 RenderOutcome Renderer::Render(const RenderRequest& request, RenderAnswer& answer, run::LogSink& log,
                                const std::function<bool()>& stopped, std::string& cause) {
